Text with tabs does not print in columns. The tab stops in effect are so close together at printer resolution that a tab comes out as little more than a small gap, and the text after it starts wherever the text before it happened to end. Printed tables are hard to read as a result.

Tab stops should come every eight columns, a column being the width of a space in the print font, at any printer resolution. When a line is split across the page, its continuation should also keep the reading direction of the whole line. Lines without tabs should break where they do today.

DrawLines builds a QTextLayout for each line, gives it a QTextOption with only the wrap mode set, and uses the layout to find where the line must be split. It then takes the characters of each piece with text.mid and hands them to painter.drawText. So one object decides the split and another does the drawing, and neither has been told anything about tabs.

Without a setting, Qt's tab stop distance is 80 device units. That is reasonable on a screen, where a unit is about a pixel. Here the layout is created for the printer, so the units are printer dots. At 1200 dots to the inch, 80 units are a fifteenth of an inch, which is less than the width of one character in a 12-point fixed-pitch font.

Some numbers make this concrete. A pixelHeight of 16 gives 12 points, and 12 points at 1200 dots to the inch are 200 units. Suppose the font is fixed-pitch and each character, the space included, is 120 units wide. The text "ab" then ends at 240, and a tab takes it to the next multiple of 80, which is 320. The text "name" ends at 480, and its tab leads to 560. Two rows that should share a second column start it 240 units apart, which is two characters.

With a stop every eight spaces, the distance for that font is 960 units. Both "ab" at 240 and "name" at 480 then move on to 960, so the second column starts at the same place in both rows. Text that is exactly eight characters wide ends at 960 and its tab goes on to 1920, which is how tab stops usually behave.

I measure the column with metrics.horizontalAdvance of a space. The metrics object is already built for the printer, so the result is in the same units as the page width and follows the resolution without a separate conversion. A fixed number of units would be right for one resolution and one font size only. In a fixed-pitch font, a tab also leads exactly where the equivalent run of spaces would.

Setting the distance on the layout alone is not enough. The layout would then split the line with the wide stops, but painter.drawText receives a bare string and would still use its own default of 80. The splits would be made for one arrangement and the ink would follow another. A row could be split early and still be printed with its columns collapsed.

I also considered replacing tabs with spaces before the layout. That works for fixed-pitch fonts, but in a proportional font the number of spaces depends on the measured width of everything before the tab, so I would be rebuilding what QTextLayout already does. Counting characters would also go wrong for combining characters. Drawing each QTextLine from the layout that made it avoids both problems, because measuring and drawing then share one option.

There is one detail in that switch. drawText takes a baseline, whereas QTextLine::draw takes a position for the line's top and adds the line's own ascent. That ascent can be larger than metrics.ascent() when a fallback font supplies some of the characters, and such a line would sink slightly below its neighbours. I therefore position each piece at minus its own ascent while laying it out. Its baseline is then at zero, and drawing it at top plus metrics.ascent() puts the baseline where drawText puts it now.

Drawing from the layout has a second effect that I want and that should be stated openly. Today each piece of a split line is drawn as an independent string, so its direction is worked out from that piece alone. If a right-to-left line is split and the continuation begins with a Latin word, the continuation is ordered as left-to-right text. When the layout draws it, the direction of the whole line applies to each of its pieces. The option keeps its default left alignment, so the pieces still start from the left margin.

The wrap mode and the page width stay as they are, so a line without tabs is split at the same places as before. A line with tabs now takes the width that its columns need, and that can mean more printed lines. If the page is 9600 units wide in the example font, ten leading tabs take 800 units today and the full 9600 with the new stops, so any text after them goes on to a further printed line. This fits the documented behaviour of QtTextPrinter, where a line wider than the page continues over as many printed lines as it needs.

On a continuation piece, the stops count from the left margin of that printed line. That is the useful reference for a reader, because the columns on the page then stand at the same positions whichever piece a tab falls in. An empty line needs to keep its place on the page. I keep the minimum of one printed line, and I move it next to the splitting code, so that the function which splits the text also returns how many printed lines it takes.

The option does not depend on the text, so I build it once per job from the metrics and use it for every line. The painter's font is no longer needed, because each layout is created with the font and carries it into the drawing. The black pen must stay, since the layout draws with the painter's pen. The comment about the metrics should also mention the tab stops, because they now come from the same measurement.

Nothing changes for callers at the source level: PrintLines and PrintFont keep their form, and the work stays within the helpers behind them. The existing tests already print to a PDF through ToPdfFile, which is a convenient way to check the result without a printer.

A test should print "ab", a tab and a word on one line, and "name", a tab and the same word on the next, in a fixed-pitch font, and check that the second word starts at the same horizontal position in both rows. A second case should compare a tab after "ab" with six spaces after "ab", which should put the next word in the same place. A long line without tabs should still give the same number of pages as before. I would also check one split right-to-left line by eye, since its exact appearance depends on the fonts that are installed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,9 @@
 
 // The controls' pixel heights are meant for a 96-dpi screen.
 constexpr double ScreenDotsPerInch = 96.0;
+
+// A tab leads to the next multiple of this many columns, a column being as wide as a space.
+constexpr int TabColumns = 8;
 
 QFont PrinterFont(const PrintFont& font) {
     QFont printed(QString::fromStdString(font.family));
@@ -27,17 +31,49 @@
     return printed;
 }
 
+// How every line of a job is split, and where its tabs lead.
+QTextOption LineOption(const QFontMetricsF& metrics) {
+    QTextOption option;
+    // Split only what does not fit across the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The distance is in the printer's units. Qt's default of 80 suits a screen, but at 1200 dots
+    // to the inch it is less than half the height of a 12-point font, which is 200. With a space
+    // 120 units wide the stops come every 960, so the text after a tab starts at 960 whether "ab"
+    // or "name" stands before it.
+    option.setTabStopDistance(TabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    return option;
+}
+
+// Splits the layout's text into pieces no wider than the page, each with its baseline at zero.
+// Returns how many printed lines the text takes.
+int LayOutPieces(QTextLayout& layout, const QTextOption& option, double pageWidth) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        // The width decides where this piece ends, and so where the next createLine begins.
+        piece.setLineWidth(pageWidth);
+        // A piece is drawn from its top, and its ascent grows when a fallback font supplies some
+        // of its characters. Raised by that ascent, every piece can be drawn at the baseline.
+        piece.setPosition(QPointF(0.0, -piece.ascent()));
+    }
+    layout.endLayout();
+    // An empty line still takes its place on the page.
+    return std::max(1, layout.lineCount());
+}
+
 // Draws the lines from the top of the first page down, starting a page when one is full.
 bool DrawLines(QPrinter& printer, QPainter& painter, const std::vector<std::string>& lines,
                const QFont& font) {
-    painter.setFont(font);
+    // Each layout carries the font itself; the painter only gives the colour.
     painter.setPen(Qt::black);
-    // Measured for the printer rather than the screen, so spacing and ascent are in the same units
-    // as the page's width and height.
+    // Measured for the printer rather than the screen, so spacing, ascent and tab stops are in the
+    // same units as the page's width and height.
     const QFontMetricsF metrics(font, &printer);
     const double lineHeight = metrics.lineSpacing();
     const double pageWidth = printer.width();
     const double pageHeight = printer.height();
+    // The same for every line, so that tabs line up from one line to the next.
+    const QTextOption option = LineOption(metrics);
     double top = 0.0;
     // The top of the next printed line, on a new page when this one is full.
     auto nextLine = [&]() -> bool {
@@ -54,29 +90,17 @@
         return true;
     };
     for (const std::string& line : lines) {
-        const QString text = QString::fromStdString(line);
-        // Split only what does not fit across the page.
-        QTextLayout layout(text, font, &printer);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
-            // The width decides where this piece ends, and so where the next createLine begins.
-            piece.setLineWidth(pageWidth);
-        }
-        layout.endLayout();
-        // An empty line still takes its place on the page.
-        const int pieces = std::max(1, layout.lineCount());
+        QTextLayout layout(QString::fromStdString(line), font, &printer);
+        const int pieces = LayOutPieces(layout, option, pageWidth);
         for (int i = 0; i < pieces; ++i) {
             if (!nextLine()) {
                 return false;
             }
             if (i < layout.lineCount()) {
-                const QTextLine piece = layout.lineAt(i);
-                // drawText takes the baseline, so the ascent is added to the line's top.
-                painter.drawText(QPointF(0.0, top + metrics.ascent()),
-                                 text.mid(piece.textStart(), piece.textLength()));
+                // Drawn by the layout that split it, so that tabs end on the stops they were
+                // measured with and a split line keeps its direction on every piece. The piece's
+                // baseline is at zero, so the ascent is added to the line's top.
+                layout.lineAt(i).draw(&painter, QPointF(0.0, top + metrics.ascent()));
             }
             top += lineHeight;
         }
